WriteImage deletes whatever is at the target path before it writes the new image. If the write then fails, or a table hook throws, the old image is gone and a broken file stays in its place.

Keep an existing file at that path untouched until the new image is complete, and leave no partly written file behind after a failure. Hooks should run before anything on disk changes. The bytes of a finished image stay the same.

It is acceptable that the folder must be writable and briefly holds both images, and that a refused replacement reports the system's reason.

WriteImage does its planning in memory and then goes to the disk in one long run. It calls std::filesystem::remove on the path, opens an fstream there with trunc, and writes the descriptor, the tables and the file data through that stream. Any failure after the remove therefore comes too late for the file that was there. The planning errors, such as a folder with too many entries, return earlier and already do no harm.

Two kinds of late failure matter. The first is an I/O failure: the function returns "cannot write" or "cannot size", but it leaves the partly written file at the path. The second is a hook that throws. spec.editTable is called inside the loop that writes tables, so an exception leaves the function when the old file has been removed and the descriptor has already gone to the stream.

This matters most for the make_xdvdfs tool, which passes a real output path and reports the error text. After a failed run its user finds a file with the right name and perhaps a valid descriptor, but without the data behind it. For the tests it means that a throwing hook leaves a file which a later step could take for an image.

The obvious remedy is to write under another name and rename at the end. I want the staging file in the same folder as the target, because a rename within one folder needs no copy and replaces an existing file in one step. The system's temporary folder may lie on another volume, where the rename would fail, and copying would fill in the holes that keep these images small.

A smaller remedy would be to delete the output whenever something fails. That gets rid of the broken file, but the previous image is still lost, so it solves only half of the problem. Moving the old file aside and restoring it on failure is worse, since a killed process would leave nothing at the path at all.

I also want a clear boundary between making the bytes and touching the disk. DescriptorBytes and TableBytes produce the sectors, AssignSectors and DescribeLayout take over the last planning steps, and WriteImage collects a list of Extent values. Only ReplaceFile then creates, writes, sizes and renames. Hooks run while the list is being built, so a throwing hook leaves before any file exists. They still run in the order of folders, with the complete layout and the bytes of their own table.

The extents only point at bytes, so the owners must stay alive and in place. The file data belongs to spec, and the descriptor is a local of WriteImage. The table vectors live in an outer vector that gets its full size up front and never grows. Each extent is taken after the hook and after the resize that restores the table's size, because either of them could reallocate the buffer. The cost is that all tables are in memory together, where today there is one at a time. That is small next to the file contents, which spec already holds.

Take an image at base 0 with one file "a.bin" of 5000 bytes, written over an existing game.iso. The root table takes sector 33 and the data takes sectors 34 to 36, so the descriptor goes to byte 65536, the table to 67584 and the data to 69632. The file ends at 37 * 2048 = 75776. If the disk fills up during the data, the present code returns false with "cannot write", and game.iso is now a fragment of the new image. With ReplaceFile the same text comes back, game.iso still has its old contents, and game.iso.partial is removed. When nothing fails, both ways give the same 75776 bytes.

Now take the same spec with a hook that throws on the root table. Today game.iso has been removed and created again by then, and it holds at most the descriptor. In the new order the exception passes through WriteImage before ReplaceFile is called, so game.iso is not touched and no second file appears.

Cleaning up belongs in a destructor, so that every return after the open is covered. StagedFile is constructed only once the stream is open, so a failed open never deletes a file that this call did not create. The stream is closed before the first return that follows, which matters on systems that refuse to remove an open file. After a successful rename the guard's path is cleared, since that name may by then belong to another call.

The staging name is the target's name plus ".partial", with a number appended when that name is taken. Nobody's own file is overwritten that way, and a leftover from a killed process does not block the next run. Two calls for different targets in one folder get different names as long as neither target is itself a staging name of the other. A target whose name is already within 8 bytes of the file system's limit would now fail to open. I accept that, because a short fixed name would make concurrent calls compete for it.

One present behaviour is easy to lose. std::filesystem::remove also deletes an empty directory, so today an image can take the place of one, whereas renaming a file onto a directory fails. ReplaceFile therefore removes a directory at the target just before the rename. A directory with contents survives that attempt and the rename is refused. The message still begins with "cannot create" and the path, and now adds the system's reason. A symbolic link at the target is itself replaced in both versions.

Two requirements do change. The folder must now allow new files, whereas today a writable file in a read-only folder can be truncated in place. The disk must also hold the old and the new image together for a moment. Both follow directly from keeping the old file until the end. A smaller effect is that hooks run even when the path later turns out to be unusable. layoutOut is still filled last, so a failed call leaves the caller's layout alone.

Tests should pin down the failure side. One writes an image, calls WriteImage again with a throwing hook, and checks that the first image's bytes are unchanged and that the folder holds no other file. Another puts a non-empty directory at the target and expects false, the directory's contents intact and no ".partial" file left. A third keeps an unrelated game.iso.partial next to the target and checks that it survives a successful write. The existing tests that patch finished images through the layout should cover the unchanged offsets.

@@ -3,8 +3,9 @@
  * folder's children are sorted and placed as a binary tree, and then sectors are handed out.
  * WriteImage runs these steps in that order, because table sizes depend on entry offsets and
  * sectors on table sizes. The result is copied into an ImageLayout, through which the table hooks
- * find the bytes to change just before a table is written. PatchFile works on a finished file
- * instead.
+ * find the bytes to change. Only when every table is made and edited does ReplaceFile go to the
+ * disk: it writes a file next to the target and renames it, so a failure leaves the target as it
+ * was. PatchFile works on a finished file instead.
  */
 #include "xdvdfs_writer.h"
 
@@ -27,6 +28,8 @@
 // Child links are 16-bit counts of 4-byte units, so the furthest reachable entry lies at 262140.
 constexpr uint32_t kMaxChildOffset = 0xFFFF * 4;
 constexpr uint8_t kPaddingByte = 0xFF;
+// Appended to the target's name while its image is being written.
+constexpr char kStagingSuffix[] = ".partial";
 
 // `children` owns the nodes and `byName` only points at them. Sorting moves the unique_ptrs and
 // not the nodes, so those pointers stay valid.
@@ -45,6 +48,13 @@
     std::string folder; // path of a folder node ("" root)
 };
 
+// Bytes that belong at `offset` of the file. Only points at them: the owner must outlive the write.
+struct Extent {
+    uint64_t offset = 0;
+    const void* data = nullptr;
+    size_t length = 0;
+};
+
 // Changes ASCII letters only, whatever the locale; other bytes keep their value.
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -68,6 +78,31 @@
 
 uint32_t SectorsFor(uint64_t bytes) {
     return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// Hands out sectors to the tables of `folders` (root first) and then to the data of `files`, and
+// fills `fileNodes` with the node of each file. Returns the first sector after them all.
+uint32_t AssignSectors(const std::vector<Node*>& folders, const std::vector<FileSpec>& files,
+                       std::map<const FileSpec*, Node*>& fileNodes) {
+    uint32_t next = kFirstFreeSector;
+    for (Node* folder : folders) {
+        // An empty root still gets a sector number, though it takes no space there; other empty
+        // folders get 0.
+        folder->sector = folder->size || folder == folders.front() ? next : 0;
+        next += SectorsFor(folder->size);
+    }
+    for (Node* folder : folders)
+        for (auto& child : folder->children)
+            if (!child->directory) fileNodes[child->file] = child.get();
+    // Runs over the spec's files and not the tree, so data follows the order in which the files
+    // were given.
+    for (const FileSpec& file : files) {
+        Node* node = fileNodes[&file];
+        node->size = static_cast<uint32_t>(file.data.size());
+        node->sector = next;
+        next += SectorsFor(file.data.size());
+    }
+    return next;
 }
 
 // Finds or adds the child `name` of `parent` (names compared exactly).
@@ -134,16 +169,134 @@
     return node.offset;
 }
 
+// The volume descriptor's sector, with the place and size of the root table.
+std::vector<uint8_t> DescriptorBytes(const Node& root) {
+    std::vector<uint8_t> bytes(kSectorSize, 0);
+    std::memcpy(bytes.data(), kMagic, kMagicLength);
+    PutU32(bytes, 20, root.sector);
+    PutU32(bytes, 24, root.size);
+    std::memcpy(bytes.data() + kTrailingMagicOffset, kMagic, kMagicLength);
+    return bytes;
+}
+
+// The table of `folder` as laid out, before any hook. Entries must be placed and sectors handed
+// out.
+std::vector<uint8_t> TableBytes(const Node& folder) {
+    // Filling first means that the gaps PlaceTree left at sector ends are already padding.
+    std::vector<uint8_t> bytes(folder.size, kPaddingByte);
+    for (const auto& child : folder.children) {
+        // Byte offset 20 is stored as 5. WriteImage has checked the offsets against
+        // kMaxChildOffset, which keeps the result within 16 bits.
+        PutU16(bytes, child->offset + kLeftField, static_cast<uint16_t>(child->left / 4));
+        PutU16(bytes, child->offset + kRightField, static_cast<uint16_t>(child->right / 4));
+        PutU32(bytes, child->offset + kSectorField, child->sector);
+        PutU32(bytes, child->offset + kSizeField, child->size);
+        bytes[child->offset + kAttributesField] = child->directory ? kAttributeDirectory : kAttributeFile;
+        bytes[child->offset + kNameLengthField] = static_cast<uint8_t>(child->name.size());
+        std::memcpy(bytes.data() + child->offset + kNameField, child->name.data(), child->name.size());
+    }
+    return bytes;
+}
+
 void Collect(Node& node, std::vector<Node*>& folders) {
     folders.push_back(&node);
     for (auto& child : node.children)
         if (child->directory) Collect(*child, folders);
 }
 
+// Copies the placement of the tree for hooks and callers; `end` is the first sector after the data.
+ImageLayout DescribeLayout(const ImageSpec& spec, const std::vector<Node*>& folders, uint32_t end) {
+    ImageLayout layout;
+    layout.base = spec.base;
+    for (const Node* folder : folders) {
+        TableLayout table {folder->folder, folder->sector, folder->size, {}};
+        for (const auto& child : folder->children) {
+            table.entries.push_back(
+                {child->name, child->offset, child->directory, child->sector, child->size, child->left, child->right});
+        }
+        // Entries were placed root first, so name order is not the order in which they lie in the
+        // table.
+        std::sort(table.entries.begin(), table.entries.end(),
+                  [](const EntryLayout& a, const EntryLayout& b) { return a.offset < b.offset; });
+        layout.tables.push_back(std::move(table));
+    }
+    // At least up to the end of the last used sector, even when the spec asks for less.
+    layout.fileSize = std::max(spec.fileSize, layout.SectorOffset(end));
+    return layout;
+}
+
 bool Write(std::fstream& out, uint64_t offset, const void* data, size_t length) {
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
     return static_cast<bool>(out);
+}
+
+// Removes the file at `path` when it goes out of scope, unless `path` has been cleared.
+struct StagedFile {
+    std::filesystem::path path;
+
+    explicit StagedFile(std::filesystem::path file) : path(std::move(file)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+};
+
+// A name beside `target` that is not in use: "game.iso.partial", then "game.iso.partial1" and so
+// on. The same folder lets the finished file be renamed without a copy.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+    for (uint32_t attempt = 0;; ++attempt) {
+        std::filesystem::path candidate = target;
+        candidate += kStagingSuffix;
+        if (attempt > 0) candidate += std::to_string(attempt);
+        // A status that cannot be read counts as free; opening the file then reports the trouble.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Makes a file of `fileSize` bytes from `extents` and puts it in the place of `target`. On failure
+// a file at `target` is as it was, and `error` is set.
+bool ReplaceFile(const std::filesystem::path& target, const std::vector<Extent>& extents, uint64_t fileSize,
+                 std::string& error) {
+    const std::filesystem::path staging = StagingPath(target);
+    std::fstream out(staging, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    if (!out) {
+        error = "cannot create " + target.string();
+        return false;
+    }
+    // Made only now, so a failed open removes nothing.
+    StagedFile staged(staging);
+    bool ok = true;
+    for (const Extent& extent : extents) ok = ok && Write(out, extent.offset, extent.data, extent.length);
+    // Closing flushes buffered data, so a late write error shows up in the test below. It also
+    // comes before every return that removes the file.
+    out.close();
+    if (!ok || out.fail()) {
+        error = "cannot write " + target.string();
+        return false;
+    }
+    // Extends the file over the unwritten tail, including the rest of the last file's sector,
+    // which then reads as zeros.
+    std::error_code ec;
+    std::filesystem::resize_file(staging, fileSize, ec);
+    if (ec) {
+        error = "cannot size " + target.string() + ": " + ec.message();
+        return false;
+    }
+    // A file cannot be renamed onto a directory. An empty one makes way here; one with contents
+    // stays, and the rename reports it.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        std::filesystem::remove(target, ec);
+    std::filesystem::rename(staging, target, ec);
+    if (ec) {
+        error = "cannot create " + target.string() + ": " + ec.message();
+        return false;
+    }
+    staged.path.clear();
+    return true;
 }
 
 } // namespace
@@ -223,90 +376,35 @@
                 return fail("the folder \"" + folder->folder + "\" has too many entries");
         folder->size = SectorsFor(cursor) * kSectorSize;
     }
-    uint32_t next = kFirstFreeSector;
-    for (Node* folder : folders) {
-        // An empty root still gets a sector number, though it takes no space there; other empty
-        // folders get 0.
-        folder->sector = folder->size ? next : (folder == &root ? next : 0);
-        next += SectorsFor(folder->size);
-    }
     std::map<const FileSpec*, Node*> fileNodes;
-    for (Node* folder : folders)
-        for (auto& child : folder->children)
-            if (!child->directory) fileNodes[child->file] = child.get();
-    // Runs over the spec and not the tree, so data follows the order in which the files were
-    // given.
-    for (const FileSpec& file : spec.files) {
-        Node* node = fileNodes[&file];
-        node->size = static_cast<uint32_t>(file.data.size());
-        node->sector = next;
-        next += SectorsFor(file.data.size());
-    }
-
-    ImageLayout layout;
-    layout.base = spec.base;
-    for (Node* folder : folders) {
-        TableLayout table {folder->folder, folder->sector, folder->size, {}};
-        for (auto& child : folder->children) {
-            table.entries.push_back(
-                {child->name, child->offset, child->directory, child->sector, child->size, child->left, child->right});
-        }
-        // Entries were placed root first, so name order is not the order in which they lie in the
-        // table.
-        std::sort(table.entries.begin(), table.entries.end(),
-                  [](const EntryLayout& a, const EntryLayout& b) { return a.offset < b.offset; });
-        layout.tables.push_back(std::move(table));
-    }
-    // At least up to the end of the last used sector, even when the spec asks for less.
-    layout.fileSize = std::max(spec.fileSize, layout.SectorOffset(next));
-
-    std::error_code ec;
-    // The result is ignored because there may be no old file; the open below reports an unusable
-    // path.
-    std::filesystem::remove(path, ec);
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    if (!out) return fail("cannot create " + path.string());
-
-    std::vector<uint8_t> descriptor(kSectorSize, 0);
-    std::memcpy(descriptor.data(), kMagic, kMagicLength);
-    PutU32(descriptor, 20, root.sector);
-    PutU32(descriptor, 24, root.size);
-    std::memcpy(descriptor.data() + kTrailingMagicOffset, kMagic, kMagicLength);
-    bool ok = Write(out, layout.SectorOffset(kDescriptorSector), descriptor.data(), descriptor.size());
+    const uint32_t end = AssignSectors(folders, spec.files, fileNodes);
+    ImageLayout layout = DescribeLayout(spec, folders, end);
+
+    // All bytes are made first, hooks included, and only ReplaceFile below touches the disk. A hook
+    // that throws therefore leaves no trace there.
+    std::vector<Extent> extents;
+    const std::vector<uint8_t> descriptor = DescriptorBytes(root);
+    extents.push_back({layout.SectorOffset(kDescriptorSector), descriptor.data(), descriptor.size()});
+    // Has its full size from the start, because the extents point into the tables it holds.
+    std::vector<std::vector<uint8_t>> tables(folders.size());
 
     // layout.tables was filled from `folders` in the same order, so index i means the same folder
     // in both.
     for (size_t i = 0; i < folders.size(); ++i) {
         const Node& folder = *folders[i];
         if (folder.size == 0) continue;
-        // Filling first means that the gaps PlaceTree left at sector ends are already padding.
-        std::vector<uint8_t> bytes(folder.size, kPaddingByte);
-        for (const auto& child : folder.children) {
-            // Byte offset 20 is stored as 5. The kMaxChildOffset check above keeps the result
-            // within 16 bits.
-            PutU16(bytes, child->offset + kLeftField, static_cast<uint16_t>(child->left / 4));
-            PutU16(bytes, child->offset + kRightField, static_cast<uint16_t>(child->right / 4));
-            PutU32(bytes, child->offset + kSectorField, child->sector);
-            PutU32(bytes, child->offset + kSizeField, child->size);
-            bytes[child->offset + kAttributesField] = child->directory ? kAttributeDirectory : kAttributeFile;
-            bytes[child->offset + kNameLengthField] = static_cast<uint8_t>(child->name.size());
-            std::memcpy(bytes.data() + child->offset + kNameField, child->name.data(), child->name.size());
-        }
+        std::vector<uint8_t>& bytes = tables[i];
+        bytes = TableBytes(folder);
         if (spec.editTable) spec.editTable(layout, layout.tables[i], bytes);
         // Undoes a size change by the hook, so the write cannot run into the next table.
         bytes.resize(folder.size, kPaddingByte);
-        ok = ok && Write(out, layout.SectorOffset(folder.sector), bytes.data(), bytes.size());
+        // Taken last, since the hook and the resize may both move the bytes.
+        extents.push_back({layout.SectorOffset(folder.sector), bytes.data(), bytes.size()});
     }
     for (const FileSpec& file : spec.files)
         if (!file.data.empty())
-            ok = ok && Write(out, layout.SectorOffset(fileNodes[&file]->sector), file.data.data(), file.data.size());
-    // Closing flushes buffered data, so a late write error shows up in the test below.
-    out.close();
-    if (!ok || out.fail()) return fail("cannot write " + path.string());
-    // Extends the file over the unwritten tail, including the rest of the last file's sector,
-    // which then reads as zeros.
-    std::filesystem::resize_file(path, layout.fileSize, ec);
-    if (ec) return fail("cannot size " + path.string() + ": " + ec.message());
+            extents.push_back({layout.SectorOffset(fileNodes[&file]->sector), file.data.data(), file.data.size()});
+    if (!ReplaceFile(path, extents, layout.fileSize, problem)) return fail(problem);
     // Done last, so a failed call leaves the caller's layout untouched.
     if (layoutOut) *layoutOut = std::move(layout);
     return true;
